The GDI manager tests compare image-list pictures on a canvas that fits only the 11-pixel small list. A medium or large picture would lose its lower rows, and a large one would also be drawn over itself, so a wrong picture there could pass as equal.

Make the picture comparison work for the medium and large lists too. Use it to check that, on both, the default icon stands in when the resource module lacks icon 950, and that the real icon is used when the module has it. Check the height of both lists' images as well as the width.

`ImagePixels` draws one image twice, once on black and once on white, and returns the colours read back. A pixel that the mask leaves out takes the background colour, so it differs between the halves, and comparing two results compares colours and masks together. The idea works for an image of any size, but the numbers in the code do not. The bitmap is 32 by 11, the white half starts at x 16, and the loops read 11 rows of 32 pixels.

Those numbers suit the small list, whose images are 11 pixels square. A medium image is 15 pixels wide and fits its half, but rows 11 to 14 fall below the bitmap. Two medium pictures that differ only in row 12 therefore give equal vectors today. For a large image of 32 by 32, the first drawing fills columns 0 to 31 and the second starts at column 16, on top of it. The result is 352 values, with the halves mixed and 21 of the 32 rows missing.

This matters because `AddModuleIconOrDefault` takes any list and a size, and promises the shared default icon when the module has none for the id. The returned index cannot show whether that promise holds, since a wrong picture gets an index just as a right one does. Only the pixels can tell, so the medium and large lists need a comparison that sees the whole image.

I could give `ImagePixels` a size parameter, but then each call would have to repeat something the list already knows, and a wrong value would bring back the same silent cropping. `ImageList_GetIconSize` is already used in these tests, so the helper can ask the list itself and existing calls stay as they are. The canvas becomes `2 * cx` by `cy`, with the second drawing at x `cx`. That gives 30 * 15 = 450 values for a medium image and 64 * 32 = 2048 for a large one, and the difference in row 12 now shows.

For the small list the result shrinks from 352 values to 22 * 11 = 242. The values that go are the five columns to the right of each drawing, which hold only background when the image is 11 pixels wide. No picture information is lost, and equality between two small pictures means what it did before. The comment in the helper states the old layout and count, so it has to change with the code.

Reading the size from the list brings one new risk. If the size came back as 0, the vectors would be empty and any two pictures would compare equal. An `EXPECT_GT` on `cx * cy` inside the helper turns that into a failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. Since the height now shapes the canvas, the size checks for the medium and large lists should also cover `cy`, where today they look at `cx` alone.

The new test builds one manager on the full module and one on `NO950_MODULE`, setting the module name only around the second constructor because it is static. It puts the default icon at index 0 of the full manager's medium and large lists. Asking for icon 950 then gives index 1 there and a picture that must differ from the default. Without that inequality, the check on the other manager would prove nothing. I expect it to hold because 950 and the default are separate icons. On the lacking manager the same request gives index 0, and its picture must equal the default.

I keep this in its own test with fresh managers, because extra images would shift the indexes that other checks on the same lists probably expect. The indexes 0 and 1 rely on both lists being empty after `Initialize`, which fits the manager's description of loading only small icons there. Streaming the size into each check in the loop tells which list failed. Nothing in the manager has to change, since the checks follow what it already promises.

@@ -18,25 +18,29 @@
 
 // The pixels of an image-list image drawn on black and on white (masks show).
 std::vector<std::uint32_t> ImagePixels(CImageList* list, int index) {
-    // The canvas is two 16-pixel halves, black on the left and white on the right, and the same
-    // image is drawn at x 0 and x 16. A pixel the mask leaves out reads black in one half and
-    // white in the other, so two results are equal only when colours and masks both match. The
-    // result holds 32 * 11 = 352 values, row by row.
+    // The canvas is two halves, each the size of one image of the list, black on the left and white
+    // on the right, and the same image is drawn in both. A pixel the mask leaves out reads black in
+    // one half and white in the other, so two results are equal only when colours and masks both
+    // match. The result holds 2 * cx * cy values, row by row: 22 * 11 = 242 for the small list.
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy);
+    // Without a size every result would be empty, and any two of them equal.
+    EXPECT_GT(cx * cy, 0);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
-    HBITMAP b = CreateCompatibleBitmap(screen, 32, 11);
+    HBITMAP b = CreateCompatibleBitmap(screen, 2 * cx, cy);
     HGDIOBJ old = SelectObject(mem, b);
-    RECT r{0, 0, 32, 11};
+    RECT r{0, 0, 2 * cx, cy};
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT w{16, 0, 32, 11};
+    RECT w{cx, 0, 2 * cx, cy};
     FillRect(mem, &w, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ImageList_Draw(list->GetSafeHandle(), index, mem, 0, 0, ILD_NORMAL);
-    ImageList_Draw(list->GetSafeHandle(), index, mem, 16, 0, ILD_NORMAL);
+    ImageList_Draw(list->GetSafeHandle(), index, mem, cx, 0, ILD_NORMAL);
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 32; ++x) px.push_back(GetPixel(mem, x, y));
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < 2 * cx; ++x) px.push_back(GetPixel(mem, x, y));
     // The old bitmap goes back first, since a bitmap should not be deleted while a DC still has it
     // selected.
     SelectObject(mem, old);
@@ -145,8 +149,10 @@
     EXPECT_EQ(cy, 11);
     ImageList_GetIconSize(full->GetMediumImageList()->GetSafeHandle(), &cx, &cy);
     EXPECT_EQ(cx, 15);
+    EXPECT_EQ(cy, 15);
     ImageList_GetIconSize(full->GetLargeImageList()->GetSafeHandle(), &cx, &cy);
     EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
     auto defaultImage = ImagePixels(full->GetSmallImageList(), 1);  // icon 374
     auto icon950 = ImagePixels(full->GetSmallImageList(), 46);
     auto icon953 = ImagePixels(full->GetSmallImageList(), 47);
@@ -188,6 +194,34 @@
     full->Release();
 }
 
+TEST(UIKGDIManager, TheDefaultIconStandsInOnTheMediumAndLargeListsToo) {
+    FakeApp app;
+    auto* full = new CUIKGDIManager;
+    ASSERT_EQ(full->Initialize(), 1);
+    CUIKGDIManager::SetResourceModuleName(NO950_MODULE);
+    auto* lacking = new CUIKGDIManager;
+    CUIKGDIManager::SetResourceModuleName(nullptr);
+    ASSERT_EQ(lacking->Initialize(), 1);
+    // Both lists start empty, so the default icon to compare with takes index 0.
+    ASSERT_EQ(full->AddMediumIcon(full->GetDefaultIcon()), 0);
+    ASSERT_EQ(full->AddLargeIcon(full->GetDefaultIcon()), 0);
+    struct ListCase {
+        CImageList *whole, *without950;
+        int size;
+    };
+    const ListCase lists[] = {{full->GetMediumImageList(), lacking->GetMediumImageList(), 15},
+                              {full->GetLargeImageList(), lacking->GetLargeImageList(), 32}};
+    for (const ListCase& c : lists) {
+        const auto defaultImage = ImagePixels(c.whole, 0);
+        EXPECT_EQ(full->AddModuleIconOrDefault(*c.whole, 950, c.size), 1) << c.size;
+        EXPECT_NE(ImagePixels(c.whole, 1), defaultImage) << c.size;
+        EXPECT_EQ(lacking->AddModuleIconOrDefault(*c.without950, 950, c.size), 0) << c.size;
+        EXPECT_EQ(ImagePixels(c.without950, 0), defaultImage) << c.size;
+    }
+    lacking->Release();
+    full->Release();
+}
+
 TEST(UIKGDIManager, WithoutTheModuleStartUpStops) {
     FakeApp app;
     CUIKGDIManager::SetResourceModuleName("NoSuchGliferu.dll");
